IsStrictUtf8 and ToStrictUtf8 each walk the text with their own loop, deciding separately how to move over well-formed sequences and where to stop. The two must agree, because repaired text has to pass the strict check when it is read back. Scan for malformed bytes in one place that both functions use, with the same results as today for any input.

Both public functions do the same basic work: starting from an offset, they ask SequenceAt for a length, advance by it, and treat a length of 0 as a malformed byte. IsStrictUtf8 returns false at that point, while ToStrictUtf8 writes REPLACEMENT_CHARACTER and moves on by one byte. The loops already differ in form. The check goes through SkipAscii before each sequence, whereas the repair calls SequenceAt for each ASCII character and appends it separately. The results agree today, but anyone who changes how the text is walked has to do it twice.

What the two functions share is one question: where does the well-formed run that starts here end? I put that in a file-local helper, WellFormedEnd, which returns the offset of the first byte that starts no well-formed sequence, or size if it finds none. IsStrictUtf8 then only compares the result for offset 0 with size. ToStrictUtf8 copies the run, writes one replacement, steps over the bad byte and asks again. I considered writing the check as a comparison of ToStrictUtf8's output with its input, but that would build a string for each check, and byte_reader.cpp calls the check on strings it reads. A walk with a callback would also work, but it is more machinery than two callers need.

Take the three bytes 'a', 0xFF, 'b'. The present repair loop appends 'a', gets length 0 at offset 1, appends the replacement, then appends 'b'. With the helper, the first run ends at offset 1, so 'a' and the replacement are written and scanning resumes at offset 2. The next run ends at 3, which is the size, and the remaining 'b' is appended after the loop. Both give 'a', EF BF BD, 'b'. IsStrictUtf8 returns false in both forms, now because 1 differs from 3.

The edge cases are at the ends of the text. For a truncated sequence such as E2 82, neither byte starts a well-formed sequence, so the output must stay two replacement characters. The helper returns 0 and then 1, both copied runs are empty, and the loop finishes with the offset at 2. That equals the size, for which substr is still valid and yields an empty view. Empty text never enters the loop and gives an empty string, and IsStrictUtf8 compares 0 with 0 and returns true. Stepping exactly one byte past a malformed position matters, because skipping further would change how many replacements come out.

Callers need no change, since signatures and results stay as they are. Tests should pin the repair of malformed bytes at the start, in the middle and at the end, two malformed bytes in a row, and a malformed byte after more than eight ASCII characters, because the repair now passes through SkipAscii too. It is also worth asserting that IsStrictUtf8 accepts the output of ToStrictUtf8 for each of these inputs.

@@ -59,33 +59,38 @@
     return at;
 }
 
+// The end of the well-formed run that starts at `at`: the offset of the first byte that
+// does not start a well-formed sequence, or `size` when there is none.
+std::size_t WellFormedEnd(const unsigned char* bytes, std::size_t size, std::size_t at) {
+    for (at = SkipAscii(bytes, size, at); at < size; at = SkipAscii(bytes, size, at)) {
+        const std::size_t length = SequenceAt(bytes, size, at);
+        if (length == 0) break;
+        at += length;
+    }
+    return at;
+}
+
 }  // namespace
 
 bool IsStrictUtf8(std::string_view text) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t size = text.size();
-    for (std::size_t at = SkipAscii(bytes, size, 0); at < size; at = SkipAscii(bytes, size, at)) {
-        const std::size_t length = SequenceAt(bytes, size, at);
-        if (length == 0) return false;
-        at += length;
-    }
-    return true;
+    return WellFormedEnd(bytes, size, 0) == size;
 }
 
 std::string ToStrictUtf8(std::string_view text) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
     std::string out;
     out.reserve(text.size());
-    for (std::size_t at = 0; at < text.size();) {
-        const std::size_t length = SequenceAt(bytes, text.size(), at);
-        if (length == 0) {
-            out += REPLACEMENT_CHARACTER;
-            ++at;
-        } else {
-            out.append(text.substr(at, length));
-            at += length;
-        }
+    std::size_t at = 0;
+    std::size_t end = WellFormedEnd(bytes, text.size(), at);
+    while (end < text.size()) {
+        out.append(text.substr(at, end - at));
+        out += REPLACEMENT_CHARACTER;
+        at = end + 1;
+        end = WellFormedEnd(bytes, text.size(), at);
     }
+    out.append(text.substr(at));
     return out;
 }
 
